When a picture or glyph atlas has an odd side, the smaller mipmap levels can round the same content differently than when that side is even. A row of 255 beside a row of 0 averages to 127.5. It becomes 128 in a picture 24 pixels wide, but the first pixel becomes 127 in one 25 pixels wide. A mean that lies exactly on a half should always round up, whatever the side lengths, and any other mean should go to the nearest value. The area each pixel covers should stay as it is, and so should level sizes and even-sided results.

Each level is made by halve, which asks footprints for the source texels under each target texel and their shares, and then adds up weighted bytes in a float per channel. The shares are computed in double, narrowed to float, multiplied together and accumulated. The last step adds 0.5f, clamps and truncates, so the intent is to round to nearest with halves going up.

That intent holds when both sides are even, because every weight is 0.5 and every product is 0.25, which float represents exactly. With an odd side the shares are fractions such as 12/25 or 1/25, which have no exact float. The accumulated sum can then land just below a half that the true mean hits exactly, and adding 0.5f does not bring it back.

Take a one-channel picture of 25 by 2 with one row at 255 and the other at 0. The first target texel covers two source columns fully and a sliver of the third, with shares 0.48, 0.48 and 0.04, each halved by the row weight. All three shares round down in float, the products and their sum lose a little more, and in single precision the total comes to about 127.499992. Adding 0.5f gives about 127.999992, which truncates to 127. The same two rows in a picture 24 wide sum to exactly 127.5 and give 128. A flat stripe should not depend on the width in this way.

Widening the accumulator to double would make such misses rarer, but 12/25 is not exact in double either, so a tie would still depend on which way the errors fall. A small bias before truncation would only move the problem to means that lie just under a half. The shares are ratios of small integers, so I prefer to keep them as integers and divide once at the end.

Halving makes those integers simple. An even side gives every target texel two source texels of equal weight, so the weights are 1 and 1 out of 2. For an odd side of 2t + 1, target texel d starts at 2d + d/t and spans 2 + 1/t source texels. Measured in units of 1/t, it covers t - d of texel 2d, t of texel 2d + 1 and d + 1 of texel 2d + 2. Those weights add up to 2t + 1, which is the source side itself. These are the same areas that the double arithmetic approximates today, so the picture does not shift.

A side of 1 is the one special size, because it stays 1 instead of halving. The odd formula still works if only the first of its three weights is used: with t = 1 and d = 0 that weight is 1, out of a total of 1. A side of 3 uses all three weights, 1, 1 and 1 out of 3. The number of taps per texel is therefore constant along an axis, and one flat vector can hold them all. That also removes the separate inner vector that footprints now fills for every target texel.

In halve the sums become std::uint64_t, and the divisor is the product of the two axis totals. Adding half the divisor before the integer division rounds halves up when the divisor is even. When it is odd no mean can lie on a half, and the result is the nearest integer. A sum is at most 255 times the divisor, and the divisor is at most width times height, so 64 bits are enough for any picture that fits in memory. The quotient cannot exceed 255, so the clamp is no longer needed.

With the 25 by 2 picture, the first texel now has column weights 12, 12 and 1 and row weights 1 and 1. The sum is 255 times 25, which is 6375, and the divisor is 50. Adding 25 gives 6400, and 6400 / 50 is 128. An ordinary odd case does not move: a row of 10, 20, 30, 40, 50 gives 18 and 42 under both computations, now as 90 / 5 and 210 / 5.

A test should pin the 25 by 2 stripe at 128 across its whole next level, beside the 24 by 2 one, and keep a small odd row such as the five-texel one to hold the area weights. Font atlases go through this function with one channel and RGBA pictures with four, and both use the same loop. Given the same level above, the only values that can differ are those where float error had carried a mean across a half, and they change by one step.

@@ -13,20 +13,28 @@
 // then show through).
 struct Tap {
     int index;
-    float weight;
+    std::uint64_t weight;
 };
-std::vector<std::vector<Tap>> footprints(int source, int target) {
-    std::vector<std::vector<Tap>> taps(static_cast<size_t>(target));
-    const double step = static_cast<double>(source) / static_cast<double>(target);
+// The taps of a whole axis. The weights are whole numbers, parts of `total`: the shares of an
+// odd side have no exact float, and a mean lying on a half would round now up, now down.
+struct Axis {
+    int reach;              // taps under each texel of the smaller level
+    std::uint64_t total;    // what the weights of one texel's taps add up to
+    std::vector<Tap> taps;  // `reach` of them for each texel, in order
+};
+// An even side gives each texel two whole source texels. Under an odd one texel d starts at
+// 2d + d/target and spans 2 + 1/target, so in parts of 1/target it covers the three shares
+// below, which add up to `source`. A side of 1 stays 1 and needs the first share only.
+Axis footprints(int source, int target) {
+    const bool odd = source % 2 != 0;
+    Axis axis{odd ? std::min(source, 3) : 2, static_cast<std::uint64_t>(odd ? source : 2), {}};
+    axis.taps.reserve(static_cast<size_t>(target) * static_cast<size_t>(axis.reach));
     for (int d = 0; d < target; ++d) {
-        const double lo = d * step, hi = (d + 1) * step;
-        for (int s = static_cast<int>(lo); s < source && s < hi; ++s) {
-            const double covered = std::min(hi, s + 1.0) - std::max(lo, static_cast<double>(s));
-            if (covered > 0.0)
-                taps[static_cast<size_t>(d)].push_back({s, static_cast<float>(covered / step)});
-        }
+        const int shares[3] = {target - d, target, d + 1};
+        for (int k = 0; k < axis.reach; ++k)
+            axis.taps.push_back({2 * d + k, static_cast<std::uint64_t>(odd ? shares[k] : 1)});
     }
-    return taps;
+    return axis;
 }
 
 MipLevel halve(int width, int height, int channels, const std::uint8_t* pixels) {
@@ -36,23 +44,27 @@
     const auto across = footprints(width, out.width), down = footprints(height, out.height);
     const auto stride = static_cast<size_t>(channels);
     out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * stride);
-    std::vector<float> sum(stride);
+    const std::uint64_t total = across.total * down.total;
+    std::vector<std::uint64_t> sum(stride);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            std::fill(sum.begin(), sum.end(), 0.0f);
-            for (const Tap& row : down[static_cast<size_t>(y)])
-                for (const Tap& column : across[static_cast<size_t>(x)]) {
+            std::fill(sum.begin(), sum.end(), std::uint64_t{0});
+            const Tap* rows = down.taps.data() + static_cast<size_t>(y) * down.reach;
+            const Tap* columns = across.taps.data() + static_cast<size_t>(x) * across.reach;
+            for (int j = 0; j < down.reach; ++j)
+                for (int i = 0; i < across.reach; ++i) {
+                    const Tap &row = rows[j], &column = columns[i];
                     const std::uint8_t* p =
                         pixels + (static_cast<size_t>(row.index) * static_cast<size_t>(width) +
                                   static_cast<size_t>(column.index)) *
                                      stride;
-                    const float w = row.weight * column.weight;
-                    for (size_t k = 0; k < stride; ++k) sum[k] += w * static_cast<float>(p[k]);
+                    const std::uint64_t w = row.weight * column.weight;
+                    for (size_t k = 0; k < stride; ++k) sum[k] += w * p[k];
                 }
             std::uint8_t* dst =
                 out.pixels.data() + (static_cast<size_t>(y) * out.width + x) * stride;
             for (size_t k = 0; k < stride; ++k)
-                dst[k] = static_cast<std::uint8_t>(std::clamp(sum[k] + 0.5f, 0.0f, 255.0f));
+                dst[k] = static_cast<std::uint8_t>((sum[k] + total / 2) / total);  // half goes up
         }
     return out;
 }
